The tests for readings, registers and core voltage program and check adapter 0 alone. An interface that ignored the adapter it is bound to, or test-mode state shared between adapters, would therefore pass them. Please extend these tests so that they pin down the separation of the two adapters. Each adapter should answer its own capabilities, usage and alias, and should keep its own register contents. Logged register writes should name the right adapter, and core voltage settings made on one adapter should leave the other untouched. Code for machines with several GPUs relies on this separation.

The hardware interface is programmed per adapter number, and SetHwInterface, SetHwRegister and GetHwInterface all take that number as their first argument. The tests for readings, registers and core voltage pass 0 there and bind their working interface to adapter 0. They show that the programmed values come back, but they do not show that the values belong to the adapter that was asked for.

Two kinds of fault could hide behind this. The first is a CLowLevelHwInterface that always serves adapter 0, whatever index it was registered for. The second is a test mode that keeps one register space or one set of voltage settings for all adapters. In the readings test, the usage of 7 and the alias "Tonga" come out right under the first fault, because only adapter 0 is ever asked. Once adapter 1 is programmed with a usage of 93, the same fault makes the second interface answer 7, and the comparison with 93 fails.

I prefer to extend the three existing tests rather than write one separate test for adapter separation. Each of them already has adapter 0 in a distinctive state at the point where the comparison is useful. A separate test would have to rebuild the readings, the register contents and the voltage settings first. It would also move the check on the adapter number in the register log away from the other log checks.

For the readings, the second description deliberately differs from the first. It offers only LLHW_CAPS_MEMORY_CLOCK, so the capability value must be 0x1, and it leaves its alias null, so the alias must be "Fiji" from the adapter record and not "Tonga" from the interface of adapter 0. I read the usage of hw again after the second interface is bound, because Bind initialises the manager once more. RegisterClient gives the client its own copy of the adapter's data, so hw must still answer 7. After hw.Uninit the first interface answers 0, while the second must still answer 93, which shows that closing one object does not close the other.

For the registers, both adapters use the same offset, 0x1000, since different offsets would not reveal a shared space. Adapter 1 starts with 0x01020304 and then receives 0x55667788 through its own interface. Adapter 0 must still read 0xAA1234DD afterwards. With a shared space, that last read would give 0x55667788 and the test would fail.

The order matters for the write log. The existing check expects a count of 3 after the write through cold was dropped, so the write to adapter 1 has to come after that check. It then becomes the entry at index 3, and its dwAdapter must be 1. I read the entry at index 2 after it, not before, because w then still holds the 1 from the previous entry. The expected 0 must therefore have been filled in by GetRegisterWrite and cannot be a leftover of zero initialisation.

For the core voltage, a second bound interface is not needed. Giving adapter 1 the same description before anything is set is enough, because GetHwInterface reads the present state back for any adapter number. Adapter 0 ends at its default of 1050 after a setting of 1150, while adapter 1 must still hold the programmed 1100. Neither of the two values that adapter 0 took equals 1100, so settings that reach the wrong adapter are noticed. The three counters of adapter 1 must be 0, which also catches a call that is counted for both adapters.

These expectations follow from the documented behaviour of the test mode, which keeps readings, register space and core voltage answers per adapter, so they should hold with the program as it stands. The existing checks keep their values and their order. I leave the I2C buses out, because this work is about readings, registers and core voltage.

@@ -116,9 +116,25 @@
     EXPECT_EQ(7u, hw.GetGPUUsage());
     EXPECT_STREQ("Tonga", hw.GetCoreFamilyAliasStr());
 
+    // Adapter 1 gets a different description, so an interface that ignores the index it is bound to
+    // is noticed.
+    VELTRA_TEST_HW_INTERFACE second{};
+    second.dwCaps = LLHW_CAPS_MEMORY_CLOCK;
+    second.dwGPUUsage = 93;
+    CVeltraTestMode::SetHwInterface(1, second);
+    CLowLevelHwInterface other;
+    ASSERT_EQ(0, Bind(other, 1));
+    EXPECT_EQ(0x1u, other.GetInterfaceCaps());
+    EXPECT_EQ(93u, other.GetGPUUsage());
+    EXPECT_STREQ("Fiji", other.GetCoreFamilyAliasStr());  // not adapter 0's "Tonga"
+    // Bind initialised the manager again, which must not disturb the interface bound before.
+    EXPECT_EQ(7u, hw.GetGPUUsage());
+
     hw.Uninit();
     // The programme still says 7, so the 0 comes from the interface being closed.
     EXPECT_EQ(0u, hw.GetGPUUsage());
+    // Closing one interface leaves the other open.
+    EXPECT_EQ(93u, other.GetGPUUsage());
 }
 
 TEST_F(VeltraHwInterfaceTest, SensorObjectThroughTheVendorPart)
@@ -192,6 +208,23 @@
     // The count stays at 3, so the write of the uninitialised object was dropped before it reached
     // the log.
     EXPECT_EQ(3u, CVeltraTestMode::GetRegisterWriteCount());
+
+    // Adapter 1 has a register space of its own, so the same offset holds another value there.
+    CVeltraTestMode::SetHwInterface(1, VELTRA_TEST_HW_INTERFACE{});
+    CVeltraTestMode::SetHwRegister(1, 0x1000, 0x01020304);
+    CLowLevelHwInterface other;
+    ASSERT_EQ(0, Bind(other, 1));
+    EXPECT_EQ(0x01020304u, other.ReadRegisterUlong(0x1000));
+    other.WriteRegisterUlong(0x1000, 0x55667788);
+    EXPECT_EQ(0x55667788u, other.ReadRegisterUlong(0x1000));
+    EXPECT_EQ(0xAA1234DDu, hw.ReadRegisterUlong(0x1000));
+    // The log is common to both adapters and names the adapter of each write. Entry 2 is read
+    // last, so its 0 replaces the 1 of entry 3.
+    ASSERT_TRUE(CVeltraTestMode::GetRegisterWrite(3, &w));
+    EXPECT_EQ(1u, w.dwAdapter);
+    EXPECT_EQ(0x55667788u, w.dwValue);
+    ASSERT_TRUE(CVeltraTestMode::GetRegisterWrite(2, &w));
+    EXPECT_EQ(0u, w.dwAdapter);
 }
 
 TEST_F(VeltraHwInterfaceTest, CoreVoltageAnswersAndSettings)
@@ -211,6 +244,8 @@
     desc.vddc.bVoltageReportingSupported = 1;
     desc.vddc.dwCurrentVoltage = 1093;
     desc.vddc.bRestoreDefaultsSupported = 1;
+    // Adapter 1 starts with the same answers, and nothing below sets a voltage on it.
+    CVeltraTestMode::SetHwInterface(1, desc);
     CVeltraTestMode::SetHwInterface(0, desc);
     CLowLevelHwInterface hw;
     ASSERT_EQ(0, Bind(hw, 0));
@@ -246,6 +281,13 @@
     EXPECT_EQ(1u, state.vddc.dwSetVoltageCount);
     EXPECT_EQ(1u, state.vddc.dwSetVoltageBoostCount);
     EXPECT_EQ(1u, state.vddc.dwRestoreDefaultsCount);
+
+    // Adapter 0 went to 1150 and back to its default of 1050; adapter 1 keeps the programmed 1100.
+    ASSERT_TRUE(CVeltraTestMode::GetHwInterface(1, &state));
+    EXPECT_EQ(1100u, state.vddc.dwVoltage);
+    EXPECT_EQ(0u, state.vddc.dwSetVoltageCount);
+    EXPECT_EQ(0u, state.vddc.dwSetVoltageBoostCount);
+    EXPECT_EQ(0u, state.vddc.dwRestoreDefaultsCount);
 }
 
 TEST_F(VeltraHwInterfaceTest, I2CReachesTheAdaptersFakeChips)
